The port binding tests stop at the program start that is given --port. Nothing checks that such a binding ends with that start, so a --port device that slipped into the settings file would go unnoticed. Cover the next start without --port: COM3 must show and open what the dialog bound earlier, or the default device, and be editable again. Include --port with nothing remembered.

BindingCase describes two program starts that share one settings file, and the checks end with the second one, where --port may be given. For that start the row says what COM3 stands for and whether the dialog may change it. PortBindings promises more than that: the command line's bindings hold until the program ends, while bindings made in the Setup dialog are remembered. The second half of that promise has a row, dialogBindingIsRemembered. The first half is only checked while the option is in force, never after it should have lapsed.

The row portOptionOverridesRemembered shows the gap. The adapter is bound earlier, --port names the other instrument, and the row expects Device::Other with the edit disabled. If the --port device were also written to the settings file, over the adapter, every expectation for that start would still hold, because Device::Other is the right answer there either way. The user would notice only at the next plain start, when COM3 would silently open the wrong instrument. With one more start the same row expects Device::Adapter, so a stored option makes it fail.

I put the extra start into the existing test instead of writing a second parameterised one, because a second test would have to replay both earlier starts before reaching its own point. The expected device becomes a column of its own, afterwards. I could derive it from boundEarlier, but then the test would need a rule that a missing device counts as nothing bound, and a reader would have to work out what each row means. Spelled out, the row missingDeviceRefusedAtOk says Device::Default for both of its later starts.

There is also no row where --port is given and nothing was remembered. I add portOptionAloneIsNotRemembered: Device::None earlier, Device::Other on the command line, Device::Other expected and fixed, then Device::Default afterwards. There the settings file has no earlier binding for COM3, so the row catches an option that is stored only when the port has no entry yet. The override row would not catch that.

Two details keep the extra start honest. The settings object of the start before is still alive, so I call sync() on it to get anything it stored into the file, and I reset ports so that nothing carries over in memory. I also clear device.opened first. In noBinding the device is /dev/ttyS2 at both later starts, so without clearing, a last start that opened nothing would pass on the value left by the one before. The edit must be enabled in every row at this start, since no --port is given, so that check is a plain EXPECT_TRUE and needs no column. The comment above BindingCase speaks of two starts and has to describe three.

@@ -25,14 +25,16 @@
 // started and have a path. PathOf() turns them into paths inside the test.
 enum class Device { None, Default, Adapter, Other, Missing };
 
-// Describes two program starts that share one settings file: what was bound at the first, and what
-// the second must show and open.
+// Describes three program starts that share one settings file: what was bound at the first, what
+// the second, which may have --port, must show and open, and what is left of it at the third, which
+// has no --port.
 struct BindingCase {
     const char* name;
     Device boundEarlier; // typed for COM3 in the dialog at an earlier program start
     Device portOption;   // --port COM3=... at the later start
     Device expected;     // what COM3 stands for at the later start: shown and opened
     bool fixed;          // the dialog cannot change it at the later start
+    Device afterwards;   // what COM3 stands for at the start after that, without --port
 };
 
 class PortBindingFlow : public FrameTest, public ::testing::WithParamInterface<BindingCase> {
@@ -133,15 +135,30 @@
     EXPECT_EQ(editable, !c.fixed);
     // Both sides are canonical paths, so a symbolic link to the device does not matter.
     EXPECT_EQ(device.opened, CanonicalDevicePath(PathOf(c.expected).toStdString()));
+
+    // The start after that, without --port. Whatever the later start stored is written out first,
+    // so a --port device kept by mistake would come back here.
+    settings.sync();
+    ports = PortMap{};
+    // Otherwise the device opened by the later start could pass for this one's.
+    device.opened.clear();
+    QSettings settingsAfterwards(settingsFile, QSettings::IniFormat);
+    PortBindings afterwards(ports, &settingsAfterwards);
+    StartOnCom3(afterwards, QString());
+    EXPECT_EQ(shown, PathOf(c.afterwards));
+    EXPECT_TRUE(editable) << "a --port binding ends with its program start";
+    EXPECT_EQ(device.opened, CanonicalDevicePath(PathOf(c.afterwards).toStdString()));
 }
 
 // In missingDeviceRefusedAtOk the later start expects the default device, which shows that a
-// refused binding is not stored.
+// refused binding is not stored. The two portOption rows end on another device than the option's,
+// which shows that --port is not stored either, over a remembered binding or without one.
 INSTANTIATE_TEST_SUITE_P(Flow, PortBindingFlow, ::testing::Values(
-    BindingCase{"noBinding", Device::None, Device::None, Device::Default, false},
-    BindingCase{"dialogBindingIsRemembered", Device::Adapter, Device::None, Device::Adapter, false},
-    BindingCase{"portOptionOverridesRemembered", Device::Adapter, Device::Other, Device::Other, true},
-    BindingCase{"missingDeviceRefusedAtOk", Device::Missing, Device::None, Device::Default, false}),
+    BindingCase{"noBinding", Device::None, Device::None, Device::Default, false, Device::Default},
+    BindingCase{"dialogBindingIsRemembered", Device::Adapter, Device::None, Device::Adapter, false, Device::Adapter},
+    BindingCase{"portOptionOverridesRemembered", Device::Adapter, Device::Other, Device::Other, true, Device::Adapter},
+    BindingCase{"portOptionAloneIsNotRemembered", Device::None, Device::Other, Device::Other, true, Device::Default},
+    BindingCase{"missingDeviceRefusedAtOk", Device::Missing, Device::None, Device::Default, false, Device::Default}),
     vesk::test::RowName());
 
 } // namespace
